A disabled ImageButton looks the same as one that works. It shows its ordinary picture or plain frame, and it even lights up when the mouse moves over it, so users click something that cannot answer. If it is disabled while held down, it can also still look pressed after it is enabled again.

A disabled button should look disabled: a greyed normal picture, or a paler plain frame, with no reaction to hovering. currentPicture() should report that greyed picture. Disabling should end a press. Enabled buttons must look as they do today.

The look of the button depends on state_ alone. currentPicture picks down_, hover_ or normal_ from it, and the plain drawing picks one of three fills from it. Neither asks isEnabled(), so a disabled button gets the same picture or the same frame as a working one.

Hovering makes this worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets Hover on a disabled button, and the hover picture or the hover fill appears. The button invites a click that Qt then discards.

Take a button with a solid red normal picture and a solid blue hover picture, disabled, with the mouse over it. Today state_ is Hover and hover_ is not null, so currentPicture returns the blue picture. With the new check the state no longer matters: the red picture is converted, and each opaque red pixel becomes grey 87 with alpha 127. qGray weighs red by 11/32, which gives 87 for 255, and 255 / 2 gives 127 in integer arithmetic.

The plain drawing has the same problem with different values. For a disabled button without pictures under the mouse, the fill today is (220, 228, 240) with a (150, 160, 175) outline, exactly as for an enabled one. It becomes (247, 247, 247) with a (205, 210, 218) outline, and the three state fills are no longer consulted. For an enabled button the conditional falls through to the same three colours, and the pen keeps its value.

I put the picture decision in currentPicture and not in paintEvent. That function is public and is meant to tell which picture is drawn now, and the base form's tests already read pixels through it. If paintEvent greyed the picture on its own, currentPicture would still answer with the hover picture while something else was on the screen. As it stands, DrawPicture simply receives the greyed picture like any other. Setting the painter's opacity instead would only fade the colours, and it would depend on DrawPicture respecting that setting, which I would have to check.

A null normal picture has to stay null, because null is what selects the plain drawing. disabledPicture therefore returns a null picture untouched. This matters for forms whose picture files are missing, since they rely on the fallback text. If only a hover picture exists, a disabled button is drawn plainly, which is reasonable because the hover picture should not appear on it. Transparent pixels stay transparent because alpha is halved and not replaced. Converting the image should also keep its device pixel ratio, so the size on the screen does not change.

enterEvent could refuse to set Hover while the button is disabled, but I prefer to leave it alone. The disabled look ignores the state anyway, and a state that keeps following the mouse has a benefit: if the button is enabled while the mouse rests on it, no new enter event arrives, yet Hover is already recorded and the hover picture appears at once. Since this is easy to mistake for an oversight, a comment at enterEvent explains it.

Down needs more care. If the button is disabled while it is held, the release is discarded by Qt, so nothing moves the state out of Down until the mouse leaves or enters again. After enabling, the button would look pressed with no finger on the mouse. The state has to change at the moment of disabling, to Hover if underMouse() is true and to Normal otherwise. Only Down is replaced there, so the other two states keep their values.

The natural hook for that is changeEvent, but the class declares no such override, and I want to keep the class declaration as it is. Correcting the state inside paintEvent would be worse, because painting would then have a side effect and a hidden button would stay wrong until its next paint. A small event filter owned by the button does the job: it reacts to QEvent::EnabledChange, which Qt also sends when a parent is disabled, and it passes the event on, so QWidget still requests its usual repaint. The callback is a lambda created in the constructor, so it can call the private setState. Greying on each paint costs one pass over a button-sized picture, which does not justify storing another pixmap.

A test should disable a button with red and blue pictures, send it an enter event, and check that currentPicture is grey and translucent; the grey needs a small tolerance, because the pixmap may store premultiplied colour. It should then enable the button without further events and expect the blue picture. A second test should press the button, disable it and expect a state other than Down. A third should confirm that a disabled button without pictures still reports a null picture, and one more should disable the parent instead of the button, since isEnabled() covers both cases.

@@ -2,21 +2,68 @@
  * Turns mouse and key events into a state and draws the button from it. The mouse handlers go
  * through setState, which asks for a repaint when the state changes, and paintEvent then takes its
  * picture from currentPicture. A click comes from a left release inside the button or from a key,
- * and the key path leaves the state alone.
+ * and the key path leaves the state alone. A disabled button looks the same in every state: its
+ * normal picture greyed, or a paler plain drawing. The state still follows the mouse meanwhile, but
+ * disabling ends a press.
  */
 #include "std/imagebutton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "std/titlepanel.h"
 
 namespace orvo::ui {
 
+namespace {
+
+// Calls back when the widget has been enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The picture in grey and at half its opacity; a null picture stays null.
+QPixmap disabledPicture(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt drops the release of a button disabled while it is held, so Down has to end here.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled() && state_ == State::Down)
+            setState(underMouse() ? State::Hover : State::Normal);
+    });
 }
 
 void ImageButton::setPictures(const QPixmap& normal, const QPixmap& hover, const QPixmap& down) {
@@ -32,6 +79,7 @@
 }
 
 QPixmap ImageButton::currentPicture() const {
+    if (!isEnabled()) return disabledPicture(normal_);
     // With a hover picture but no down picture, a pressed button shows the hover one.
     if (state_ == State::Down && !down_.isNull()) return down_;
     if (state_ != State::Normal && !hover_.isNull()) return hover_;
@@ -51,12 +99,14 @@
         DrawPicture(painter, rect(), picture, TitlePanel::BGMode::Center);
         return;
     }
-    // Plain drawing: a frame that darkens with the state, and the text.
+    // Plain drawing: a frame that darkens with the state, or a paler one when disabled, and the
+    // text.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = state_ == State::Down ? QColor(190, 200, 215)
+    const QColor fill = !isEnabled() ? QColor(247, 247, 247)
+                        : state_ == State::Down ? QColor(190, 200, 215)
                         : state_ == State::Hover ? QColor(220, 228, 240)
                                                  : QColor(240, 240, 240);
-    painter.setPen(QColor(150, 160, 175));
+    painter.setPen(isEnabled() ? QColor(150, 160, 175) : QColor(205, 210, 218));
     painter.setBrush(fill);
     // The half pixel inset centres the one pixel pen on the edge pixels, so the outline is not cut
     // off.
@@ -65,6 +115,8 @@
     painter.drawText(rect(), Qt::AlignCenter, fallbackText_);
 }
 
+// A disabled button gets this event too. It takes the state without showing it, so that enabling
+// the button under a resting mouse shows Hover at once.
 void ImageButton::enterEvent(QEnterEvent*) { setState(State::Hover); }
 
 void ImageButton::leaveEvent(QEvent*) { setState(State::Normal); }
